The tests for the growing-file reader leave several ways of handing back stale or mixed text unchecked. The long append is one repeated character, so misplaced content would pass as long as the length is right. The only replacement tried is longer than the old file, a removal is always seen by a read before the file returns, and nothing is appended after a cut. Two files read side by side are checked only while one of them grows. Please cover these situations, since the real-game tests decide what happened from this text. The reader itself should stay as it is.

The reader keeps the text it has, takes that text's length as the offset for the next read, and starts over when another inode stands at the name or the file has become shorter than the text. The tests should therefore hit the moments when a kept offset or a kept text is wrong. The present cases hit some of them, but a plausible simplification of the reader could still get past them.

The long append is the plainest weakness. It is 200000 copies of 'x', so once the length matches, the comparison cannot tell whether the chunks came from the right places. I build the string from counted numbers separated by spaces instead, until it holds at least 200000 bytes. It still spans several of the reader's 65536-byte chunks, and now a chunk taken from the wrong offset changes the content. I leave line ends out on purpose: GoogleTest compares multi-line strings line by line when they differ, and tens of thousands of lines would make a failure very expensive to report.

For replacement, the present test reads "old run's line\n" and then puts a longer file in its place. A replacement of the same length is harder, because the size then suggests that nothing happened. Suppose someone adds a shortcut to the reader that returns early when the file's size equals the length of the kept text. The longer replacement would not trip it, because the sizes differ. With "old run's line\n" replaced by "new run's line\n", both 15 bytes, that shortcut would return the old line. The reader as it stands compares inodes, closes the old file and returns the new line, so the check passes today. I then append to the replacement, to show that the reader follows the new file, and finally replace it by the shorter "short\n".

Removal needs a case of its own. At present a read takes place while the file is missing and returns an empty string, so the reader has already dropped its text when the file comes back. A test that polls can easily miss that moment. In the new case the file is removed and written again, longer than before, with no read between. If the reader kept its offset of 15, it would return "old run's line\nline, longer than the old one\n", which is exactly the mixed text to rule out. The correct answer is "the next run's line, longer than the old one\n".

That case also rests on a detail of the reader that is easy to lose: it holds the file open between reads, so the removed file's inode cannot be given to its successor. A version that closed the file and only remembered the inode number could be fooled on a file system that hands a freed inode out again. I put that reason in a comment beside the removal, because the sequence looks harmless without it.

After the cut to five bytes, the present test stops at "after". I continue with an append of " the cut\n" and expect "after the cut\n". This pins down that the offset follows the shortened text and does not return to the earlier, larger value. The read between the cut and the append stays, since the reader recognises a cut by the file being shorter than its text.

The per-path case shows that each file keeps its own text while one of them grows. I extend it so that one file is replaced and the other is then removed, and check both after each step. The replaced file must give "new one\n" while the other still gives "two\n". After the removal the other must be empty, and the first must keep its text.

Writing a second file and renaming it over the log would now occur in several cases, so I move that pair of calls into the fixture as Replace. The old file still exists while the new one is written, so the two are certain to have different inodes, which overwriting the log in place would not give. The existing longer replacement uses the same helper and keeps its expectation. I prefer separate tests for the new replacement and removal cases over lengthening the existing one, because each then starts from a fresh reader and a failure names its situation.

@@ -21,6 +21,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Append(const std::string& text) { std::ofstream(file(), std::ios::app | std::ios::binary) << text; }
     void Write(const fs::path& to, const std::string& text) { std::ofstream(to, std::ios::binary) << text; }
+    // Puts another file, with an inode of its own, at the log's name.
+    void Replace(const std::string& text) {
+        Write(dir_ / "new.txt", text);
+        fs::rename(dir_ / "new.txt", file());
+    }
     fs::path file() const { return dir_ / "log.txt"; }
 
     fs::path dir_;
@@ -33,8 +38,12 @@
     EXPECT_EQ(log.Read(), "first li");
     Append("ne\nsecond\n");
     EXPECT_EQ(log.Read(), "first line\nsecond\n");
-    // More than one read's chunk at once.
-    const std::string big(200000, 'x');
+    // More than one read's chunk at once, counted through so that a chunk
+    // from the wrong place shows; on one line, as GoogleTest compares texts
+    // of many lines line by line when they differ.
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i)
+        big += std::to_string(i) + ' ';
     Append(big);
     EXPECT_EQ(log.Read(), "first line\nsecond\n" + big);
     EXPECT_EQ(log.Read(), "first line\nsecond\n" + big) << "nothing new";
@@ -47,8 +56,7 @@
 
     // Replaced by a longer file: an offset kept from the old one would skip
     // the new file's start.
-    Write(dir_ / "new.txt", "a new file, longer than the old one\n");
-    fs::rename(dir_ / "new.txt", file());
+    Replace("a new file, longer than the old one\n");
     EXPECT_EQ(log.Read(), "a new file, longer than the old one\n");
 
     fs::remove(file());
@@ -58,6 +66,34 @@
 
     fs::resize_file(file(), 5);
     EXPECT_EQ(log.Read(), "after");
+    Append(" the cut\n");
+    EXPECT_EQ(log.Read(), "after the cut\n");
+}
+
+TEST_F(GrowingFileTest, ReadsAnewAReplacementNoLongerThanTheOldFile) {
+    gamerun::GrowingFile log(file());
+    Append("old run's line\n");
+    ASSERT_EQ(log.Read(), "old run's line\n");
+
+    // Just as long: by its size alone, nothing happened.
+    Replace("new run's line\n");
+    EXPECT_EQ(log.Read(), "new run's line\n");
+    Append("and its next\n");
+    EXPECT_EQ(log.Read(), "new run's line\nand its next\n");
+    Replace("short\n");
+    EXPECT_EQ(log.Read(), "short\n");
+}
+
+TEST_F(GrowingFileTest, ReadsAnewAFileRemovedAndWrittenAgainBetweenTwoReads) {
+    gamerun::GrowingFile log(file());
+    Append("old run's line\n");
+    ASSERT_EQ(log.Read(), "old run's line\n");
+
+    // No read sees the file missing. The reader still holds the removed file
+    // open, so the next one cannot be given its inode.
+    fs::remove(file());
+    Append("the next run's line, longer than the old one\n");
+    EXPECT_EQ(log.Read(), "the next run's line, longer than the old one\n");
 }
 
 TEST_F(GrowingFileTest, KeepsOneReaderPerPath) {
@@ -68,6 +104,13 @@
     EXPECT_EQ(files.Read(dir_ / "other.txt"), "two\n");
     Append("three\n");
     EXPECT_EQ(files.Read(file()), "one\nthree\n");
+    // What becomes of one file leaves the other's text as it is.
+    Replace("new one\n");
+    EXPECT_EQ(files.Read(file()), "new one\n");
+    EXPECT_EQ(files.Read(dir_ / "other.txt"), "two\n");
+    fs::remove(dir_ / "other.txt");
+    EXPECT_EQ(files.Read(dir_ / "other.txt"), "");
+    EXPECT_EQ(files.Read(file()), "new one\n");
 }
 
 } // namespace
